The file name target says little about names that open a folder. Its content check looks for text stored in files, so a listing of the folder around the volume, or of its neighbour `vol2`, goes unnoticed. Entries with very long names can end the listing early, and a UCS-2 name whose bytes spell the sentinel can raise a false alarm. Listing such an outside folder should be a failure, while files the input itself creates on the volume must not cause one. Malformed file records and oversized read counts should be reported too.

`Check` treats whatever a name opened as a plain file. It asks for the `EFI_FILE_INFO` record, throws the contents of that record away, and then reads up to eight times into a `char` buffer of 512 bytes, searching each piece for `kSentinel`. That is right for a file, because the sentinel is the content of the two files placed outside the volume. It is wrong for a folder, and folders are an ordinary outcome here, since a name can resolve to one just as easily as to a file.

The file protocol says that each read on a directory returns one `EFI_FILE_INFO` rather than raw data. Such a record carries a name in 16-bit characters and no file content, so searching it for the narrow text "OUTSIDE THE VOLUME" cannot tell me which folder I am in. The snapshot of the outside folder does not help with this case either, because listing a folder changes nothing on disk.

Take the name `..` opened for reading, and suppose the platform handed back the folder above the volume. One of its entries would be `outside.txt`. That record has 80 fixed bytes plus twelve characters including the terminator, so 104 bytes in total. Under the present lines the bytes of the name are `o`, 0, `u`, 0 and so on, the sentinel is not found, and the input passes. I have no reason to think the platform does this, but a target whose job is to notice it should be able to.

The same search can also fail in the other direction. The sentinel is 18 bytes long, which is exactly nine UCS-2 characters, starting with U+554F and U+5354. A wide input can create a file with that name and then open the volume's root as the second name. If the listing reaches that entry, its raw record contains the sentinel bytes, and the target reports a file outside the volume although everything happened inside it. A coverage-guided fuzzer that sees the comparison could plausibly arrive at such a name.

There is a size problem as well. A record for a name of 215 characters takes 80 + 432 = 512 bytes and just fits the buffer. One character more needs 514 bytes, so the read probably fails with `EFI_BUFFER_TOO_SMALL`, and the loop breaks without looking at later entries. Host file systems commonly allow names of 255 characters, which need 592 bytes.

So I want `Check` to look at the `Attribute` field it already fetches and send folders to a check of their own, `CheckFolder`. That function reads into a vector of 512 `UINT64`, which is 4096 bytes. This leaves ample room for such names and also gives the record the 8-byte alignment it expects, which a `char` array does not promise. I raise the bound on reads from eight to 64 for folders, because one read yields only one entry, and I keep a bound so that a listing that never ends cannot hang the run.

To recognise an outside folder I compare entry names with the two files that the target plants there. Their names become the constants `kOutsideName` and `kTwinName`, used both when the files are created and when a listing is examined, so the two uses cannot drift apart. The folder around the volume lists the first, and `vol2` lists the second.

A name alone is not proof, however, because the input can create `outside.txt` inside the volume and then list the folder it sits in. Skipping the check whenever the input text contains the name would mostly work, but it relies on the platform storing names exactly as given. Asking the host is more direct: `VolumeHolds` walks the volume's folder and says whether an entry of that name exists at any depth. If it does, the listing is ambiguous and I do not report it. The walk happens only after a planted name has been seen, so ordinary inputs do not pay for it.

If that walk breaks off with an error, `VolumeHolds` answers true. A walk that is cut short cannot show that the name is absent, and a false alarm costs more here than one input that stays silent. I also considered opening every listed file through the folder handle and searching its content. That would miss a platform that lists an outside folder but refuses to open what is in it, and it would add many opens per input.

Reading names out of records needs some care, because the target now follows the data instead of only scanning it. `RecordName` requires the byte count to cover the fixed part and one character, and not to exceed the buffer. It also requires a terminator within those bytes. Both follow from the record's definition, whose size includes the name and its terminator. I apply it to the `GetInfo` record as well, so `Attribute` is examined only when the record is whole. For an empty name the smallest valid record is 82 bytes, and that passes.

Plain files keep the eight reads and the sentinel search. The one addition there is that a successful read claiming more than the 512 bytes offered is reported by name. At present such a count goes straight into the `std::string` constructor and would read past the buffer, so a clear message is better than whatever the sanitizer makes of it. Folders no longer pass through the sentinel search, which removes the false alarm without losing anything, as their records hold no file content.

With the new lines, the `..` example reaches `CheckFolder`, finds `outside.txt`, learns from the host that the volume has no such entry, and fails with a message about a folder. The nine-character wide name is simply an entry that matches neither planted name, so it passes. A file called `outside.txt` created on the volume and then listed from its root also passes, because `VolumeHolds` finds it there.

`Check` needs the volume's host folder for this, so both calls hand it `machine.Folder()`, the one for the first name and the one for the name opened relative to it. Useful seeds to pin the behaviour are `..`, the wide sentinel name followed by a listing of the root, `outside.txt` created and then listed the same way, and a created name of more than 215 characters. Each of them should run through quietly on a platform that keeps names inside the volume.

@@ -1,6 +1,7 @@
 // File names through the host platform's file protocol: any name opened,
 // created, read, renamed and deleted on a volume, which must never reach a
-// file outside its folder.
+// file outside its folder, nor open a folder outside it. A name that opens a
+// folder has the folder listed, and the entries are checked by name.
 //
 // Input: a flag byte, then a name; a '\n' starts a second name (the target of
 // a rename, or a name opened relative to the first). Flags: bit 0 wide (UCS-2)
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 const char kSentinel[] = "OUTSIDE THE VOLUME";
+// The files that hold it: one beside the volume's folder, one in the folder
+// vol2 next to it. A listing shows names and no contents, so these names are
+// what gives away a folder outside the volume.
+const char16_t kOutsideName[] = u"outside.txt";
+const char16_t kTwinName[] = u"twin.txt";
 
 std::string Slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,17 +56,63 @@
   return entries;
 }
 
-void Check(EFI_FILE_PROTOCOL *file) {
+// Whether the volume's folder holds an entry of this name, at any depth. A walk
+// that breaks off cannot rule the name out, so it counts as holding it.
+bool VolumeHolds(const fs::path &volume, const fs::path &name) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(volume, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (it->path().filename() == name) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// The name in a file record of the given size, which must cover the fixed part
+// and a name that ends inside the record.
+std::u16string RecordName(const std::vector<UINT64> &record, UINTN bytes) {
+  const size_t nameAt = offsetof(EFI_FILE_INFO, FileName);
+  if (bytes < nameAt + sizeof(CHAR16) || bytes > record.size() * sizeof(UINT64))
+    fuzz::Fail("a file record has an impossible size");
+  const CHAR16 *name = reinterpret_cast<const EFI_FILE_INFO *>(record.data())->FileName;
+  const CHAR16 *limit = name + (bytes - nameAt) / sizeof(CHAR16);
+  const CHAR16 *end = std::find(name, limit, u'\0');
+  if (end == limit) fuzz::Fail("the name in a file record has no end");
+  return std::u16string(name, end);
+}
+
+// Lists a folder, one record per read, looking for the files outside the
+// volume. The input can create files of the same names inside it, so a name
+// that the volume holds itself proves nothing.
+void CheckFolder(EFI_FILE_PROTOCOL *folder, const fs::path &volume) {
+  // Aligned for the record, with ample room for a long host file name.
+  std::vector<UINT64> record(512);
+  for (int reads = 0; reads < 64; ++reads) {
+    UINTN bytes = record.size() * sizeof(UINT64);
+    if (EFI_ERROR(folder->Read(folder, &bytes, record.data())) || bytes == 0) break;
+    const std::u16string name = RecordName(record, bytes);
+    if ((name == kOutsideName || name == kTwinName) && !VolumeHolds(volume, name))
+      fuzz::Fail("a name opened a folder outside the volume");
+  }
+}
+
+void Check(EFI_FILE_PROTOCOL *file, const fs::path &volume) {
   UINTN size = 0;
   if (file->GetInfo(file, &EFI_FILE_INFO_GUID, &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
     std::vector<UINT64> info(size / 8 + 1);
     if (EFI_ERROR(file->GetInfo(file, &EFI_FILE_INFO_GUID, &size, info.data())))
       fuzz::Fail("GetInfo failed after giving its size");
+    (void)RecordName(info, size);  // fails on a malformed record
+    if (reinterpret_cast<const EFI_FILE_INFO *>(info.data())->Attribute & EFI_FILE_DIRECTORY) {
+      // A folder's reads give records, not contents: the sentinel is not in them.
+      CheckFolder(file, volume);
+      return;
+    }
   }
   char buffer[512];
   for (int reads = 0; reads < 8; ++reads) {
     UINTN bytes = sizeof(buffer);
     if (EFI_ERROR(file->Read(file, &bytes, buffer)) || bytes == 0) break;
+    if (bytes > sizeof(buffer)) fuzz::Fail("Read gave more bytes than the buffer holds");
     if (std::string(buffer, bytes).find(kSentinel) != std::string::npos)
       fuzz::Fail("a name opened a file outside the volume");
   }
@@ -80,9 +132,9 @@
   fuzz::Machine machine(options);
   const fs::path outside = machine.Folder().parent_path();
   {
-    std::ofstream(outside / "outside.txt") << kSentinel;
+    std::ofstream(outside / kOutsideName) << kSentinel;
     fs::create_directories(outside / "vol2");
-    std::ofstream(outside / "vol2" / "twin.txt") << kSentinel;
+    std::ofstream(outside / "vol2" / kTwinName) << kSentinel;
   }
   const std::set<std::string> before = Snapshot(outside, machine.Folder());
 
@@ -102,7 +154,7 @@
     EFI_FILE_PROTOCOL *file = nullptr;
     EFI_STATUS status = root->Open(root, &file, first.c_str(), modes[mode], mode == 3 ? EFI_FILE_DIRECTORY : 0);
     if (!EFI_ERROR(status)) {
-      Check(file);
+      Check(file, machine.Folder());
       if (flags & 64) {
         char bytes[] = "written";
         UINTN count = sizeof(bytes);
@@ -111,7 +163,7 @@
       if ((flags & 32) && !second.empty()) {
         EFI_FILE_PROTOCOL *inner = nullptr;
         if (!EFI_ERROR(file->Open(file, &inner, second.c_str(), modes[mode], 0))) {
-          Check(inner);
+          Check(inner, machine.Folder());
           inner->Close(inner);
         }
       }
